The tests never check XMLAttribute, which composes an escaped value into attribute text, or IntProp, which reads an attribute as a whole number with a fallback. Cover both, including missing and non-numeric values, so that a regression in numeric attributes is noticed.

The escaping tests stop at ValueToXML, whose last check is that an empty ScriptValue gives an empty value. The item tests read attributes back as text through Prop. Two declared functions sit on either side of that and have no check. XMLAttribute is declared to give a blank, the name, "=" and the already escaped value between double quotes. IntProp is declared to return the attribute as a whole number, or the fallback when the attribute is missing or is not a number. If either function changed its behaviour, the present tests would probably still pass.

I give each function its own test next to its neighbours, and I build the item's Text in the IntProp test from XMLAttribute and ValueToXML. A hand-written literal would exercise IntProp just as well, but composing the text also shows that the two functions agree on the format, including the leading blank that XMLAttribute puts before the first name. Extending the existing ValueToXML checks would mix the formatting of a value with the composing of an attribute, so I leave them alone.

For XMLAttribute, the case that matters most is escaping. StrToXML turns a"b&c into a&#34;b&#38;c, and the expected result is a blank followed by Text="a&#34;b&#38;c". If XMLAttribute escaped the value again, each & would become &#38; and the check would fail. An empty value must still write the attribute, so Tag with an empty value gives a blank followed by Tag="".

For IntProp, the text holds MarginTop="7" before Top="-12". Asking for top with the fallback 99 must give -12, which pins down the sign, the matching without regard to case, and that the end of a longer name is not taken for the attribute. Left is absent and Width is 12px, so both give 99 rather than 0 or 12. Height is present but empty, and its fallback of -1 shows that the caller's own number comes back. I leave out fractions such as 2.5, because the declared contract does not settle clearly what they give.

@@ -126,6 +126,14 @@
     EXPECT_EQ(ValueToXML(ScriptValue()), "");
 }
 
+// XMLAttribute writes a blank, the name and the value between double quotes. The value is taken
+// as already escaped, so its references are not escaped a second time.
+TEST(XMLEscape, XMLAttributeQuotesAnEscapedValue) {
+    EXPECT_EQ(XMLAttribute("Left", "10"), R"( Left="10")");
+    EXPECT_EQ(XMLAttribute("Text", StrToXML("a\"b&c")), R"( Text="a&#34;b&#38;c")");
+    EXPECT_EQ(XMLAttribute("Tag", ""), R"( Tag="")");
+}
+
 // Prop matches an attribute name whole, ignoring case, and returns the value unescaped. name
 // therefore does not match UserName, Name= matches nothing, and a missing attribute gives an empty
 // value.
@@ -137,6 +145,18 @@
     EXPECT_EQ(item.Prop("left"), "10");
     EXPECT_EQ(item.Prop("Top"), "");
     EXPECT_EQ(item.Prop("Name="), "");
+}
+
+// IntProp finds attributes as Prop does and reads them as whole numbers. A missing attribute, a
+// value that is no number and an empty value give the caller's fallback.
+TEST(XMLItem, IntPropReadsWholeNumbersOrGivesTheFallback) {
+    TbwkXMLItem item;
+    item.Text = XMLAttribute("MarginTop", "7") + XMLAttribute("Top", ValueToXML(QVariant(-12))) +
+                XMLAttribute("Width", "12px") + XMLAttribute("Height", "");
+    EXPECT_EQ(item.IntProp("top", 99), -12);
+    EXPECT_EQ(item.IntProp("Left", 99), 99);
+    EXPECT_EQ(item.IntProp("Width", 99), 99);
+    EXPECT_EQ(item.IntProp("Height", -1), -1);
 }
 
 // SetProp replaces an existing attribute in place, taking the new spelling of its name, or appends
